The frame tests compare bytes with strings written by hand, and nothing in them says whether those bytes really leave the right picture on a terminal. A wrong string could therefore be accepted, and mixed changes of text, colour and cursor are impractical to spell out. We want every frame and repaint that the `Frame` tests produce to be checked also by its effect: the terminal shows its part of the screen and nothing outside it, including when the last cell must stay unwritten. A long, repeatable series of mixed changes with a moving cursor should be covered too. The existing byte expectations must stay.

The `show` helper of the `Frame` fixture calls `f.frame` and returns the bytes, and the tests compare that string with a literal. That pins the exact output, which is valuable because the output is supposed to be short. The literal is only as good as the person who works it out, though. Nothing connects it to the cells in `Screen`, so a frame that addresses the wrong column passes as long as the literal contains the same mistake.

The second weakness is coverage. An exact literal suits three or four changed cells, but nobody wants to write two hundred of them for overlapping changes in several attributes. `TermFrame` carries its knowledge of the terminal from one frame to the next: the pen position, the attribute in force and the cursor mode. Errors in that kind of state tend to appear only after a particular sequence of frames, which a few short cases are unlikely to reach.

The shorthand in `caps` already makes a remedy cheap. It defines a tiny terminal language, so I can write a terminal that understands it. `Terminal::play` reads the bytes and keeps a map from row and column to `TScreenCell`. After each frame the fixture compares this map with the part of the screen that the terminal has room for. The test then checks the purpose of the bytes, while the literals go on checking their economy.

The shorthand is not fully unambiguous, because the letter `a` is both text and the start of an attribute. I resolve this by treating `a` as an attribute only when a digit follows. In `a7ab` the first `a` therefore sets attribute 7, and the second one is text. This works as long as the displayed texts avoid digits, `@` and the command letters, and the comment on `Terminal` states that rule. Changing the shorthand to something stricter would mean rewriting the existing expectations, which I do not want to touch.

Bold needs some care. If `play` simply stored the attribute number, a missing reset would go unnoticed. I model bold as a separate flag that `B` turns on and only `R` turns off, and the stored cell takes its bright bit from that flag. For `@0,0Ba15aBa14bRa7c` the replay gives `a` in 0x0F, `b` in 0x0E and `c` in 0x07, which are the attributes the cells ask for. If the `R` were absent, `c` would be stored as 0x0F and the comparison would fail. At present only the literal guards that case.

The comparison uses whole maps instead of looking up the expected cells one at a time. A cell written outside the terminal leaves an extra entry, and a cell never written since the last clear leaves a gap, so both break the equality. `C` empties the map for that reason. A blank cell has to be written after a clear, since an absent entry does not count as a blank. The failure message includes the bytes, because two maps alone would not say which output went wrong.

The scrolling terminal is the one legitimate exception. With `caps(true)` the bytes for the 2 by 2 screen holding `abcd` are `RC@0,0a7ab@1,0cH`, and the replay yields three cells, with nothing at row 1, column 1. The fixture therefore has to know which kind of terminal is in use, and `start` sets the capabilities and the `scrolls` flag together. When the flag is set, the bottom-right cell is erased from the expected map. Equality then demands that this cell was never written, which is stricter than skipping it.

The default sizes in `show` have to be resolved before the call, because the comparison needs the same width and height that `f.frame` receives. A negative `w` or `h` still means the full `cols` or `rows` of the screen. For a terminal smaller than the screen, the expected map holds only the visible part. The helper `played` returns the bytes it was given, so every `EXPECT_EQ` around `show` still compares the same string.

The repaint does not go through `show`, so it needs its own call to `played`. I replace the terminal with a fresh one first, because `repaint` exists for the moment after a stop, when nothing on the terminal can be relied on. The bytes `RC@0,0a7abc@1,0defH` must then build all six cells by themselves. If the old `Terminal` were kept, the `R` and the `C` would clear its attribute and its cells anyway, but its position and cursor mode would survive from before the stop.

With the replay in place, the long sequence becomes affordable. The new test fills a 12 by 4 screen with letters and runs up to 200 steps. Each step changes between zero and five cells, using four attributes of which two are bright, and then moves the cursor. A small fixed generator supplies the numbers, so a failure repeats exactly. I draw each value in its own statement, because the evaluation order of function arguments is unspecified and would otherwise let compilers produce different sequences.

That test also checks the cursor, which the cell map does not cover. After each frame `term.x` and `term.y` must equal the requested position, and `term.mode` must be `K` on odd steps and `S` on even ones. The position check holds even if the output omits an address because the pen already stands in the right place, since `play` advances `x` with each character. A step in which no cell changes is covered as well, as the terminal simply keeps its cells. The loop ends at the first failure, so one defect does not flood the output.

I considered random screens compared against a second, simpler frame writer, but that would duplicate the logic under test and still compare bytes instead of their effect. I also leave hidden cursors out of the long sequence, because a hidden cursor has no position that must be honoured. No expectation is loosened, and the additions rest on what `TermFrame` promises: the bytes show the cells, and then the cursor.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,48 @@
     return c;
 }
 
+// That terminal, playing the bytes back.  The texts shown on it keep clear
+// of the command letters above, of "@" and of digits.
+struct Terminal {
+    using Cells = std::map<std::pair<int, int>, TScreenCell>;  // by row and column
+    Cells cells;
+    int x = -1, y = -1, attr = -1;
+    bool bold = false;  // only "R" turns it off
+    char mode = ' ';    // the last of "H", "S" and "K"
+
+    void play(const std::string& bytes) {
+        std::size_t i = 0;
+        const auto digit = [&] { return i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; };
+        const auto number = [&] {
+            int n = 0;
+            while (digit()) n = n * 10 + (bytes[i++] - '0');
+            return n;
+        };
+        while (i < bytes.size()) {
+            const char c = bytes[i++];
+            if (c == '@') {
+                y = number();
+                ++i;  // the comma
+                x = number();
+            } else if (c == 'a' && digit()) {
+                attr = number();
+            } else if (c == 'R') {
+                bold = false;
+                attr = -1;
+            } else if (c == 'C') {
+                cells.clear();
+            } else if (c == 'B') {
+                bold = true;
+            } else if (c == 'H' || c == 'S' || c == 'K') {
+                mode = c;
+            } else {
+                const int seen = (attr & ~0x08) | (bold ? 0x08 : 0);
+                cells[{y, x++}] = {std::uint8_t(c), std::uint8_t(seen)};
+            }
+        }
+    }
+};
+
 struct Screen {
     int cols, rows;
     std::vector<TScreenCell> cells;
@@ -44,11 +88,30 @@
 
 class Frame : public ::testing::Test {
   protected:
-    void SetUp() override { f.setCaps(caps()); }
+    void SetUp() override { start(false); }
+    void start(bool lastCellScrolls) {
+        f.setCaps(caps(lastCellScrolls));
+        scrolls = lastCellScrolls;
+    }
     std::string show(const Screen& s, int w = -1, int h = -1) {
-        return f.frame(s.cells.data(), s.cols, s.rows, w < 0 ? s.cols : w, h < 0 ? s.rows : h);
+        if (w < 0) w = s.cols;
+        if (h < 0) h = s.rows;
+        return played(f.frame(s.cells.data(), s.cols, s.rows, w, h), s, w, h);
+    }
+    // Plays the bytes and checks that the terminal then shows its part of
+    // the screen and nothing else; gives the bytes back.
+    std::string played(const std::string& bytes, const Screen& s, int w, int h) {
+        term.play(bytes);
+        Terminal::Cells want;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) want[{y, x}] = s.cells[std::size_t(y * s.cols + x)];
+        if (scrolls) want.erase(std::pair<int, int>(h - 1, w - 1));
+        EXPECT_EQ(term.cells, want) << "after the bytes " << bytes;
+        return bytes;
     }
     TermFrame f;
+    Terminal term;
+    bool scrolls = false;
 };
 
 TEST_F(Frame, TheFirstFrameClearsAndWritesEveryCellThenOnlyChanges) {
@@ -80,6 +143,35 @@
     s.put(1, 0, "b", 0x0E);
     s.put(2, 0, "c", 0x07);
     EXPECT_EQ(show(s), "@0,0Ba15aBa14bRa7c");
+}
+
+// Whatever changes from frame to frame, the terminal shows the cells (show
+// checks them) and has the cursor where it belongs.
+TEST_F(Frame, ManyMixedChangesLeaveTheRightPicture) {
+    const std::uint8_t attrs[] = {0x07, 0x0F, 0x1E, 0x70};
+    Screen s(12, 4);
+    for (int row = 0; row < s.rows; ++row) s.put(0, row, "bcdefghijklm");
+    std::uint32_t seed = 1;  // fixed: a failure repeats
+    const auto next = [&seed](std::uint32_t below) {
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> 16) % below);
+    };
+    for (int step = 0; step < 200 && !HasFailure(); ++step) {
+        for (int left = next(6); left > 0; --left) {
+            const int col = next(12);
+            const int row = next(4);
+            const char ch = char('b' + next(25));
+            s.put(col, row, std::string(1, ch), attrs[next(4)]);
+        }
+        const int x = next(12);
+        const int y = next(4);
+        const bool block = step % 2 == 1;
+        f.setCursor(x, y, true, block);
+        show(s);
+        EXPECT_EQ(term.x, x) << "step " << step;
+        EXPECT_EQ(term.y, y) << "step " << step;
+        EXPECT_EQ(term.mode, block ? 'K' : 'S') << "step " << step;
+    }
 }
 
 // The cursor goes out in the same frame as the cells, placed again after
@@ -102,7 +194,7 @@
 }
 
 TEST_F(Frame, AScrollingLastCellIsLeftAlone) {
-    f.setCaps(caps(true));
+    start(true);
     Screen s(2, 2);
     s.put(0, 0, "abcd");
     EXPECT_EQ(show(s), "RC@0,0a7ab@1,0cH");
@@ -117,7 +209,8 @@
     EXPECT_EQ(show(s, 2, 1), "RC@0,0a7abH");
     f.invalidate();
     EXPECT_EQ(show(s, 3, 2), "RC@0,0a7abc@1,0defH");
-    EXPECT_EQ(f.repaint(3, 2), "RC@0,0a7abc@1,0defH");
+    term = Terminal();  // as after a stop: nothing known is left on it
+    EXPECT_EQ(played(f.repaint(3, 2), s, 3, 2), "RC@0,0a7abc@1,0defH");
 }
 
 TEST(TermCaps, PaddingMarksAreDropped) {
